The fax panel's cover page and sender pop-ups do not follow the choice the panel holds. When the host reports a changed option, or answers a user's pick with a different marked choice, the selection is updated but the pop-up keeps its old item, so the user can send a fax with settings other than those on screen.

Both pop-ups should show the current choice after such changes and after a restore that reads the marks. On first show, with no selection yet, they should show the choice marked in the PPD. Where no listed choice applies, the pop-up should be blank.

The panel keeps two things for each option: a stored selection such as m_coverPageSelection, and a QComboBox that the user sees. PPDOptionKeyValueDidChange and updateMarkedSelections both assign the stored selections and then stop. Neither touches the combo box, so the widget goes on showing whatever it showed before. The updateUI call in restoreValuesAndReturnError looks like the place where this would happen, but the class declares updateUI with an empty body.

A notification from the host shows the problem. Suppose CoverPage has the choices None, Standard and Custom in that order, and the pop-up is on row 0. The host calls PPDOptionKeyValueDidChange with "CoverPage" and "Standard". Today FindChoiceForString finds the second choice and m_coverPageSelection holds Standard, but the pop-up still reads None. With the new lines the pop-up moves to row 1 in the same call.

The second case is a pick that the host does not accept. The user selects Custom at row 2, selectionForPopUp sends it to the host, and the PPD still has None marked afterwards. updateMarkedSelections then gets index 0 and stores None, which is correct, yet the pop-up stays on Custom. The comment there already says that acceptance must not be assumed, so the widget should not assume it either. Under the new lines the pop-up returns to row 0. The same pass refreshes the sender pop-up, because telling the host may change other options too.

The natural home for the refresh would be updateUI, but its empty body is in the class declaration, and filling it means changing the header. The work also needs nothing private beyond values I can pass as arguments. I therefore use two functions in an unnamed namespace: showChoiceInPopUp selects the item for a choice, and markedChoice turns the index from indexOfMarkedOption into a choice or null. The second also replaces the range check that updateMarkedSelections currently writes out twice.

Calling the refresh from updateMarkedSelections, rather than from each of its callers, covers both restoring with constraint handling and the read-back after a pick. Without constraint handling, restoreValuesAndReturnError leaves the stored selections alone, so it has no new choice to show. In that mode selectionForPopUp returns the choice for the caller to store, and the pop-up already shows it because the user has just picked it there.

The row has to be found through the item's data. selectionForPopUp treats that data, not the row, as the index into the choices, and InitPopUpFromArray stores it that way. showChoiceInPopUp therefore finds the choice's position in the list by pointer identity and asks findData for the row with that value. Identity is sufficient because the selections are always taken out of these same lists, either by FindChoiceForString or by index. Comparing display texts would be weaker, since two choices could share a title.

A null choice needs a decision. updateMarkedSelections deliberately clears the selection when the index is out of range, and a keyword that is not in the list makes FindChoiceForString answer null. Leaving the old item on screen would claim a choice that the panel no longer holds, and showing the default after an unknown keyword would claim something that the host did not say. I set the current index to -1, so the pop-up is blank. The user can still open it and pick an item, and selectionForPopUp already returns early for a negative current index.

The first show is different, because the selections may still be null simply because nothing has set them. After InitPopUpFromArray a combo box normally sits on its first item, whatever the PPD has marked. In initializeUI I show the stored selection when there is one, which also covers a notification that came in before the pop-up was filled. Otherwise I show the marked choice, and indexOfMarkedOption falls back to the option's default by itself. If neither exists, the pop-up is blank instead of presenting its first item as chosen.

That first display does not write m_coverPageSelection or m_senderSelection. Storing the marked choice there would change what coverPageSelection and senderSelection answer after willShow, and it would weaken the rule that without constraint handling the stored selections come from a pick or a notification. Showing the marked choice is enough, because it is what the PPD holds while nobody has chosen anything else.

Lifetime matters now that notifications reach the widgets. The dialog may put the panel's view into its own widgets and destroy it with them. m_faxView is a QPointer and becomes null then, while m_coverPagePopUp and m_senderPopUp are plain pointers that would dangle. PPDOptionKeyValueDidChange does not use them today, so it has been safe at any time. showChoiceInPopUp therefore takes the view as well and does nothing when it is null. The same test handles a notification that arrives before the view is loaded, and a pop-up missing from the layout is caught by the null check on popUp.

Moving the combo box from code must not look like a user's pick, or the panel would send the value back to the host and could loop. setCurrentIndex emits currentIndexChanged but not activated, and activated is the signal that panelView connects to the change handlers. A notification arriving from inside willChangePPDOptionKeyValue is harmless too: selectionForPopUp has already copied the shared pointer to the choice, and the marks are read again once the host returns.

A test should pin down the notification case for both keys by comparing the pop-up's current data with the index of the reported choice, and should expect a current index of -1 for an unknown keyword. It should also use a host that leaves another choice marked and check that the pop-up returns to it after changecoverPageOption. A first show with a marked choice that is not first in the list should display that choice while coverPageSelection is still null. A last case should destroy the view and then send a notification, which should update the selection without touching the widgets.

@@ -17,6 +17,37 @@
 #include <QPushButton>
 
 namespace velmora::faxpane {
+
+namespace {
+
+// The choice marked in the PPD for the option, else the option's default choice. Null when the
+// index lies outside the choice list, as a negative one does.
+std::shared_ptr<PDEChoice> markedChoice(ppd_file_t* ppd, ppd_option_t* option, const PDEChoiceList& choices,
+                                        const char* key) {
+    const int index = indexOfMarkedOption(ppd, option, key);
+    if (index < 0 || index >= int(choices.size()))
+        return nullptr;
+    return choices[size_t(index)];
+}
+
+// Makes the pop-up show the choice, or nothing when there is none. The pop-up belongs to the view
+// and goes with it, so it is touched only while the view exists. Setting the index from here does
+// not emit activated(), so this is never taken for a pick by the user.
+void showChoiceInPopUp(QWidget* view, QComboBox* popUp, const PDEChoiceList& choices,
+                       const std::shared_ptr<PDEChoice>& choice) {
+    if (!view || !popUp)
+        return;
+    int row = -1;
+    for (size_t i = 0; choice && i < choices.size(); ++i)
+        if (choices[i] == choice) {
+            // The item's data, not its row, is the index into the choices.
+            row = popUp->findData(int(i));
+            break;
+        }
+    popUp->setCurrentIndex(row);
+}
+
+} // namespace
 
 // Presents the fax options in the print dialog, tracks the chosen cover page and sender, and runs
 // a recipient dialog before a job goes to a printer. The constructor takes the options and their
@@ -106,8 +137,8 @@
 }
 
 bool FAXAPP::restoreValuesAndReturnError(std::string*) {
-    // With constraint handling, the marks in the PPD decide the selections; without it, the stored
-    // selections stay as they are.
+    // With constraint handling, the marks in the PPD decide the selections and what the pop-ups
+    // show; without it, the stored selections and the pop-ups stay as they are.
     if (m_useConstraintHandling)
         updateMarkedSelections();
     getNonPPDSettingsFromPrintSettings();
@@ -137,10 +168,14 @@
 
 void FAXAPP::PPDOptionKeyValueDidChange(const std::string& key, const std::string& choice) {
     const QString keyword = QString::fromStdString(choice);
-    if (key == kCoverPageKey)
+    // A keyword that is not in the list clears the selection, and the pop-up is then blank.
+    if (key == kCoverPageKey) {
         m_coverPageSelection = FindChoiceForString(&keyword, m_coverPageChoices);
-    else if (key == kSenderKey)
+        showChoiceInPopUp(m_faxView, m_coverPagePopUp, m_coverPageChoices, m_coverPageSelection);
+    } else if (key == kSenderKey) {
         m_senderSelection = FindChoiceForString(&keyword, m_senderChoices);
+        showChoiceInPopUp(m_faxView, m_senderPopUp, m_senderChoices, m_senderSelection);
+    }
 }
 
 void FAXAPP::initializeUI() {
@@ -157,12 +192,20 @@
     if (m_coverPageOption) {
         setViewTitleByTag(1, m_coverPageOption);
         InitPopUpFromArray(m_coverPagePopUp, m_coverPageChoices);
+        // While nothing is selected yet, the marked choice is shown but not stored as a selection.
+        showChoiceInPopUp(m_faxView, m_coverPagePopUp, m_coverPageChoices,
+                          m_coverPageSelection
+                              ? m_coverPageSelection
+                              : markedChoice(m_ppd, m_coverPageOption, m_coverPageChoices, kCoverPageKey));
     } else if (m_coverPagePopUp) {
         m_coverPagePopUp->setEnabled(false);
     }
     if (m_senderOption) {
         setViewTitleByTag(2, m_senderOption);
         InitPopUpFromArray(m_senderPopUp, m_senderChoices);
+        showChoiceInPopUp(m_faxView, m_senderPopUp, m_senderChoices,
+                          m_senderSelection ? m_senderSelection
+                                            : markedChoice(m_ppd, m_senderOption, m_senderChoices, kSenderKey));
     } else if (m_senderPopUp) {
         m_senderPopUp->setEnabled(false);
     }
@@ -195,7 +238,8 @@
     if (!m_useConstraintHandling)
         return choice;
     // Telling the host may change other options too, so both selections are read again from the
-    // marks instead of assuming that this choice was accepted.
+    // marks instead of assuming that this choice was accepted. The pop-ups follow them, so a
+    // refused pick does not stay on screen.
     m_callback->willChangePPDOptionKeyValue(key, choice->ppdTitle().toStdString());
     updateMarkedSelections();
     return nullptr;
@@ -214,15 +258,15 @@
 }
 
 void FAXAPP::updateMarkedSelections() {
+    // Without a marked or default choice the selection is cleared and its pop-up blank, rather
+    // than keeping an outdated choice.
     if (m_coverPageOption) {
-        const int index = indexOfMarkedOption(m_ppd, m_coverPageOption, kCoverPageKey);
-        // An index outside the choice list, including a negative one, clears the selection rather
-        // than keeping an outdated one.
-        m_coverPageSelection = index >= 0 && index < int(m_coverPageChoices.size()) ? m_coverPageChoices[size_t(index)] : nullptr;
+        m_coverPageSelection = markedChoice(m_ppd, m_coverPageOption, m_coverPageChoices, kCoverPageKey);
+        showChoiceInPopUp(m_faxView, m_coverPagePopUp, m_coverPageChoices, m_coverPageSelection);
     }
     if (m_senderOption) {
-        const int index = indexOfMarkedOption(m_ppd, m_senderOption, kSenderKey);
-        m_senderSelection = index >= 0 && index < int(m_senderChoices.size()) ? m_senderChoices[size_t(index)] : nullptr;
+        m_senderSelection = markedChoice(m_ppd, m_senderOption, m_senderChoices, kSenderKey);
+        showChoiceInPopUp(m_faxView, m_senderPopUp, m_senderChoices, m_senderSelection);
     }
 }
 
